When several threads wait on the same auto-reset event or mutex, whichever thread happens to get the lock first after a wake-up takes the signal. A thread that has waited longest can be passed over again and again, even by a thread that only starts its wait after the signal was set. Waits that a signal can satisfy should be served in the order they began, so that no runnable waiter is overtaken by a later one. A suspended or terminated thread must not hold up the others, and results, timeouts and polling with 0 otherwise keep their present meaning.

Today every running wait looks after itself. A change is made under `SyncMutex()` and followed by `notify_all` on `SyncChanged()`. Each woken thread then calls `TakeSignals` on its own objects once it holds the lock. Nothing records who began to wait first, so the order in which threads get the mutex decides who takes a signal that only one of them can have. A thread that has only just entered `WaitForMultipleObjects` competes on equal terms, because it also calls `TakeSignals` as soon as it has the lock.

Take threads A and B, both waiting with `INFINITE` on one auto-reset event, A first. After one `SetEvent`, B may get the lock before A. Then B returns `WAIT_OBJECT_0`, and A finds the event unsignalled and waits again. If B loops, this can repeat without limit. With arrival order, the walk reaches A first and records `WAIT_OBJECT_0` for it. By the time it reaches B, the signal is gone and B keeps waiting, whichever of the two threads woke first.

I could make a later waiter step back whenever an earlier one could take the same object. That goes wrong for a manual-reset event, which satisfies everyone: a poll with a timeout of 0 would step back and report `WAIT_TIMEOUT` on an event that is set. Handing out signals inside `SetEvent` and `ReleaseMutex` is no better, because thread ends also signal objects and are handled in other code that only calls `notify_all`. So I let the waiters do the handing out. Any waiter that holds the lock goes through the queue in arrival order and takes signals on behalf of each wait it can satisfy. A manual-reset event then still satisfies every wait in the same walk, the poll included.

Taking on behalf of another thread works because `TakeSignals` already receives the thread as a parameter, so a mutex gets the queued thread as its owner and not the one doing the walk. The result is stored with the wait, and its thread returns it when it wakes. No extra notification is needed: a signal only appears through a change that is followed by `notify_all`, so a thread served by someone else has a wake-up coming. The stored result is checked before the deadline, so a wait that is served at the last moment still succeeds.

Suspension needs care. A wait must not take a signal while its thread is suspended, and a terminated thread never leaves `PauseWhileSuspended`. The walk therefore skips both, and later waiters get the signal instead. A suspended thread keeps its place for when it resumes. If a thread is suspended or terminated after it has been served, the signal stays taken. For a mutex, termination already abandons what the thread owns, so the next waiter can have it.

Callers can notice one more effect. Suppose a thread releases a mutex that another runnable thread is waiting for, and at once polls it with a timeout of 0. Today it gets `WAIT_OBJECT_0` if it reaches the lock before the waiter. With the queue, the waiter becomes the owner and the poll returns `WAIT_TIMEOUT`, which is 258. That is the intended order.

Lifetimes matter too. The queue holds pointers to entries on the waiting threads' stacks, and each entry leaves the queue under the lock before its call returns. The object pointers stay in the local vector, so they are still released after the lock, as now. The queue itself is never destroyed, because detached threads may still be in it during shutdown, the same reason that applies to the mutex and the condition variable.

A test should queue two threads on an auto-reset event in a known order, set it once and check that the first returns while the second still waits, then set it again. It should repeat this with the first thread suspended and expect the second to be served. It should also poll a set manual-reset event with 0 while another thread waits on it, and expect `WAIT_OBJECT_0` for both.

@@ -1,8 +1,9 @@
 /*
  * Implements events, mutex ownership and the Win32 wait calls on one process-wide lock and one
  * condition variable. A change that can end a wait is made under SyncMutex() and followed by
- * notify_all on SyncChanged(); the waiters then wake, test their own objects with IsSignalled and
- * take them with Acquire before the lock is given up again. Each thread's state sits in a
+ * notify_all on SyncChanged(). Running waits are queued in arrival order; a waiter that wakes goes
+ * through the queue, tests the objects of each wait with IsSignalled and takes them for it with
+ * Acquire before the lock is given up again. Each thread's state sits in a
  * thread_local slot, filled on first use or by AdoptThread, and its address serves as the owner of
  * a mutex. Suspended and terminated threads park on the same condition variable.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <optional>
 
 namespace kernel {
@@ -93,6 +95,32 @@
   return std::nullopt;
 }
 
+// One running wait. It lives on the waiting thread's stack and is queued until the wait ends.
+struct Waiter {
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  bool waitAll;
+  ThreadState* self;
+  // What the wait returns, set once its signals have been taken, possibly by another waiter.
+  std::optional<DWORD> result;
+};
+
+// Under the lock: the running waits, oldest first. Never destroyed, because detached threads may
+// still be queued while the process shuts down.
+std::list<Waiter*>& Waiters() {
+  static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+  return *waiters;
+}
+
+// Under the lock: hands the present signals to the waits in arrival order. Suspended and terminated
+// threads are passed over, so they neither take a signal nor hold up the waits behind them. The
+// notify_all that follows every change wakes the threads served here.
+void ServeWaiters() {
+  for (Waiter* waiter : Waiters()) {
+    if (waiter->result || waiter->self->suspendCount > 0 || waiter->self->terminated) continue;
+    waiter->result = TakeSignals(waiter->objects, waiter->waitAll, waiter->self);
+  }
+}
+
 }  // namespace
 
 std::mutex& SyncMutex() {
@@ -238,14 +266,17 @@
   // lengthen the timeout.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   ThreadState* self = CurrentThread();
+  Waiter waiter{objects, waitAll != FALSE, self, std::nullopt};
   std::unique_lock lock(SyncMutex());
+  Waiters().push_back(&waiter);
   for (;;) {
     // Checked on each round, since the thread may have been suspended while it waited; it must not
-    // take a signal in that state.
+    // return in that state.
     PauseWhileSuspended(lock, self);
-    // Tested before the deadline, so a timeout of 0 still polls once and a signal found at the
-    // last moment beats the timeout.
-    if (std::optional<DWORD> result = TakeSignals(objects, waitAll != FALSE, self)) return *result;
+    // Served before the deadline is tested, so a timeout of 0 still polls once and a signal found
+    // at the last moment beats the timeout.
+    ServeWaiters();
+    if (waiter.result) break;
     if (!forever && Clock::now() >= deadline) break;
     if (forever) {
       SyncChanged().wait(lock);
@@ -253,7 +284,9 @@
       SyncChanged().wait_until(lock, deadline);
     }
   }
+  Waiters().remove(&waiter);
   lock.unlock();
+  if (waiter.result) return *waiter.result;
   // Only a timed wait gets here, so `milliseconds` is never INFINITE. The test clock moves by the
   // whole timeout that was asked for.
   if (layer::IsTestClockOn()) layer::AdvanceTestClock(milliseconds);
